The conversion tests do not check text that a code page cannot represent. zWString promises U+FFFD for ill-formed UTF-8 and '?' for characters missing from Latin1. Pin both results, and the RTF escape of a decoded bad byte, so damaged input cannot silently change its outcome.

zWString documents two substitutions. fromUtf8 turns ill-formed bytes into U+FFFD, and toLatin1 turns unmappable characters into '?'. The code-page check next to the ascii_case struct is about something else: it cuts the text at an embedded NUL and expects "ab" from both toUtf8 and toLatin1. If a decoder began to drop a stray byte, or threw on it, that check would still pass. The RTF check that expects "\\u65533?a\\u65533?" starts from wide units, not from decoded bytes, so it would not notice either.

I want inputs whose result follows from the documented rule alone. For fromUtf8, I use a byte that is never valid, a lone continuation byte, and a lead byte without its continuation, once before an ordinary letter and once at the end of the text. Each of them contains exactly one bad byte, so one U+FFFD is the expected answer. I leave out longer truncated sequences, because decoders may differ on how many replacement units they give, and the documented rule does not settle the count.

For toLatin1, I put U+4E2D next to the euro sign. The text "a", U+4E2D, U+20AC, "z" should give the bytes "a?\x80z", so the test shows that only the unmappable character is replaced and that its neighbours survive. The same text through toUtf8 must keep all four characters, which ties the loss to the narrow code page. I avoid characters above U+FFFF here, since one of them is two units where wchar_t is 16 bits and could give two question marks. Accented letters outside the code page are also a poor choice, because Windows may pick a similar plain letter for them.

The last check joins decoding and RTF output. The bytes "a\xFFz" should decode to "a", U+FFFD, "z", and toRTF should then give "a\\u65533?z". Today no expectation beside these places would fail if that bad byte vanished and the result became "az"; with the new check it does. Only expectations are needed, as the library already promises this behaviour.

@@ -29,6 +29,21 @@
   EXPECT_EQ(L"\x00E9\x20AC", units(zWString::fromLatin1("\xE9\x80")));
   const zWString cut(std::wstring(L"ab\0cd", 5));
   EXPECT_EQ("ab|ab", std::string(cut.toUtf8().data()) + "|" + cut.toLatin1().data());
+}
+
+// One bad byte gives one U+FFFD: a byte that is never valid, a lone
+// continuation byte, and a lead byte cut off by a letter or by the end.
+TEST(WideCodePages, IllFormedUtf8ByteBecomesReplacementUnit) {
+  EXPECT_EQ(L"a\xFFFDz", units(zWString::fromUtf8("a\xFFz")));
+  EXPECT_EQ(L"\xFFFD", units(zWString::fromUtf8("\x80")));
+  EXPECT_EQ(L"\xFFFDz", units(zWString::fromUtf8("\xC3z")));
+  EXPECT_EQ(L"a\xFFFD", units(zWString::fromUtf8("a\xC3")));
+}
+
+TEST(WideCodePages, UnmappableCharacterBecomesQuestionMarkInLatin1) {
+  const zWString wide(L"a\x4E2D\x20ACz");
+  EXPECT_STREQ("a?\x80z", wide.toLatin1().data());
+  EXPECT_STREQ("a\xE4\xB8\xAD\xE2\x82\xACz", wide.toUtf8().data());
 }
 
 struct ascii_case {
@@ -86,6 +101,12 @@
   EXPECT_STREQ("\\u65533?a\\u65533?", s.toRTF().data());
 }
 
+// The U+FFFD that stands for an ill-formed byte stays visible in the RTF text.
+TEST(WideRtf, IllFormedUtf8ByteGivesReplacementEscape) {
+  zWString s(zWString::fromUtf8("a\xFFz"));
+  EXPECT_STREQ("a\\u65533?z", s.toRTF().data());
+}
+
 // The wide result keeps the NUL and what follows; the narrow one ends there.
 TEST(WideRtf, NulCutsOnlyNarrowResult) {
   zWString s(std::wstring(L"a\0\x00E9", 3));
